The cut viewer's waiting message cannot be trusted. If a border check fails, "Refreshing Data ..Please wait" stays on screen with nothing running, and a freshly loaded viewer carries it before any check has started. SAVE, which runs the same kind of check, gives no sign that it is working. The message should be visible only while a check started from the viewer or by its main window button runs, SAVE included, with the busy sign shown alongside. The symmetry viewer's SAVE should show the busy sign while the GIA symmetry is recalculated. Operators need to know when to wait.

The cut viewer has one label for the wait, refreshingLabel, and two commands drive it by hand. Command1_Click and Border_line_Click each switch it on, repaint, run the check and switch it off again. Both depend on the check returning normally, because the line that hides the label is an ordinary statement after the call. If the check throws, that statement is skipped and the label keeps whatever the command gave it last, which is visible.

Command1_Click already has a remedy for this kind of problem. Its commandRunning_ flag is held by a Running object, whose destructor clears the flag when the command fails. So after a failed extensive check the command can be started again, yet the window still says that data is being refreshed. The flag and the message describe the same period and should end together, which points to the same technique for the message.

The second weakness is in the design of the label. The comment in the constructor says that it is shown only around a running check, but the constructor sets its caption, place and colour and never its visibility. A control starts out visible, and its designed values come back when the form unloads. Every fresh load therefore starts with the message on. The check entries can also show this viewer when they are called with -1, and unless such a road hides the label itself, which I still have to check, the operator sees a wait that does not exist.

The third gap is SAVE in the same viewer. After writing the allowances it calls checkCutBorderOfStoneShown with -1, the same call that Border_line_Click makes, but it never touches the label. The same work is announced when it starts from the main window and silent when it starts from the viewer. An operator who sees nothing happen after SAVE is likely to press it again.

I want one object that stands for the wait. Its constructor notes whether the message is visible, shows it and repaints; its destructor puts the noted state back and repaints. Putting a try and catch into each command would also work, but it would repeat the same recovery code in three places, and the next command that runs a check could forget it again. With a scoped object, forgetting the end is not possible.

The object restores the earlier visibility and does not simply hide the label, because checks can nest. The header says that a check lets window events through, and Border_line_Click does not set the viewer's private commandRunning_. SAVE can therefore be pressed while the main window's check is still running. An inner wait that always hid the label would remove the message in the middle of the outer check. Restoring the noted state leaves the message on until the outermost wait ends.

That rule only works if the resting state is hidden. With the label visible by design, the first wait after a load would note true and put true back, and the message would never go away. Setting the label invisible in the constructor is therefore needed for the restoring as well as for the fresh load, and it finally makes the comment there true.

Take an extensive check that throws in a viewer whose label is hidden. At present Visible() goes from false to true, the exception leaves Command1_Click, and Visible() stays true. With the scoped object it goes from false to true and back to false while the exception passes through, and the exception still reaches the caller. For a check that succeeds, the sequence is false, true, false both now and afterwards.

Now take SAVE pressed while the main window's check runs. The outer wait notes false and shows the message. The inner wait notes true, shows it again without effect and puts true back when the inner check ends. The outer wait then puts false back. If each wait simply wrote false at its end, the label would be hidden from the end of the inner check onwards, although the outer check was still working.

The window can also be closed while a check runs. Touching any property of an unloaded form loads it again, so a destructor that always wrote to the label could load a window the operator has just closed. I test isLoaded first and leave an unloaded window alone. That is safe, because the next load starts from the design, in which the label is hidden.

The destructor must not let an exception out, since it may run while another one is already on its way. I put both the visibility change and the repaint through vb::step, which this code already uses to swallow errors in commands such as the help call. The constructor goes through the same function, so a failing repaint does not cost the operator the check. That is a small change for Command1_Click and Border_line_Click, where such a failure now ends the command, and I think it is the right one for a mere sign.

The registry of windows already offers Forms::BusyHold, a counted hold for work the grader waits for. The scoped object keeps one as a member, so the busy sign covers the same period as the message and nested holds add up correctly. The symmetry viewer has no waiting label, and its SAVE unloads the window before it calls refreshGiaSymmetry, so there the hold is the natural sign. I limit it to the recalculation, because Border_line_Sym_Click shows the viewer again and the operator should not meet a wait cursor over a window that is ready for use.

The order of the other steps stays as it is. In Command1_Click and in SAVE the wait closes before storeCheckedBorder, so storing happens after the message is gone, as it does in Command1_Click now. In Border_line_Click the wait covers only the check, and its result is still kept until the viewer is shown, focused and the safe cut timer started. One extra repaint comes with that road, just before the viewer is shown again, and it does no harm.

Tests should pin down the label's state at the moments that matter. A freshly loaded FrmLimit should have refreshingLabel invisible, and after Border_line_Click, Command1_Click and SAVE it should be invisible again with forms.busy() false. If a test can make the check throw, the same two conditions should hold after the exception. Observing the label during SAVE should show it becoming visible once and hidden once.

@@ -57,6 +57,38 @@
     bool& flag_;
 };
 
+// The signs of the wait for as long as a cut check runs: the message below the result grid of the
+// viewer and the busy sign over the windows. Both end with this object, also when the check fails.
+class WaitingForCheck {
+public:
+    // Made just before the check, so that the message is on screen before the check occupies the
+    // program.
+    WaitingForCheck(Program& program, FrmLimit& viewer)
+        : busy_(program.forms), viewer_(viewer), shownBefore_(viewer.refreshingLabel.Visible()) {
+        showMessage(true);
+    }
+    // A check lets window events through, so a command of the viewer can run inside a check that the
+    // main window started. The message then goes back to what it was and stays on for the outer
+    // check. A window closed meanwhile is left alone: touching its label would load it again.
+    ~WaitingForCheck() {
+        if (viewer_.isLoaded()) showMessage(shownBefore_);
+    }
+    WaitingForCheck(const WaitingForCheck&) = delete;
+    WaitingForCheck& operator=(const WaitingForCheck&) = delete;
+
+private:
+    // Errors are ignored: a sign that cannot be painted must not cost the check, and nothing may
+    // leave the destructor.
+    void showMessage(bool shown) {
+        vb::step([&] { viewer_.refreshingLabel.setVisible(shown); });
+        vb::step([&] { viewer_.Refresh(); });
+    }
+
+    forms::Forms::BusyHold busy_;
+    FrmLimit& viewer_;
+    bool shownBefore_;
+};
+
 }  // namespace
 
 // The grid has no edit box of its own here, so each key press rebuilds the whole cell text. The
@@ -120,9 +152,10 @@
     BtnOK.Move(7830, 4920, 1365, 405);
     BtnOK.Click = [this] { BtnOK_Click(); };
 
-    // Shown only around a running check: Command1_Click and Border_line_Click switch it on before
-    // the check and off after it.
+    // Shown only around a running check, by WaitingForCheck. It is hidden by design, so that a
+    // freshly loaded window does not announce a check that nobody started.
     refreshingLabel.setCaption("Refreshing Data ..Please wait");
+    refreshingLabel.setVisible(false);
     refreshingLabel.Move(120, 4320, 7575, 250);
     refreshingLabel.setBackColor(kLabelBack);
     downgradeNote.setCaption(
@@ -224,15 +257,12 @@
     // SaveBorderLineData writes nothing while this is 1, so it is cleared to let the new marks
     // replace the row of the earlier check.
     program_.borderline.BorderChecked = 0;
-    refreshingLabel.setVisible(true);
-    // Repaints at once, so that the waiting message is on screen before the check occupies the
-    // program.
-    Refresh();
-    // The command sweeps the shifted scenarios this once: the option stays as the grader set
-    // it, so the next stone, the settings window and the options file it writes keep it.
-    checkCutBorderOfKind(program_, -1, true);
-    refreshingLabel.setVisible(false);
-    Refresh();
+    {
+        WaitingForCheck waiting(program_, *this);
+        // The command sweeps the shifted scenarios this once: the option stays as the grader set
+        // it, so the next stone, the settings window and the options file it writes keep it.
+        checkCutBorderOfKind(program_, -1, true);
+    }
     storeCheckedBorder(program_);
 }
 
@@ -251,7 +281,11 @@
     }
     // Checked after the loop has written every row, because LoadCutLimits takes the allowances
     // from the registry and not from what was typed.
-    checkCutBorderOfStoneShown(program_, -1);
+    {
+        // The same check as the main window's button makes, so the operator sees the same wait.
+        WaitingForCheck waiting(program_, *this);
+        checkCutBorderOfStoneShown(program_, -1);
+    }
     storeCheckedBorder(program_);
 }
 
@@ -335,7 +369,12 @@
     Unload();
     // The GIA symmetry calculated again with the new allowances, then checked and shown;
     // what the check found is what the records and the report shown say.
-    refreshGiaSymmetry(program_);
+    {
+        // This window is closed by now, so the busy sign alone tells of the wait. It ends before
+        // the check below, which shows the viewer again for the operator to work in.
+        const forms::Forms::BusyHold busy(program_.forms);
+        refreshGiaSymmetry(program_);
+    }
     // Also regrades every laboratory, so the store that follows sees the new marks and the new
     // grades together.
     Border_line_Sym_Click(program_);
@@ -352,12 +391,13 @@
     // Shown before the check so that the waiting message can be seen; the check itself fills the
     // window.
     viewer.Show();
-    viewer.refreshingLabel.setVisible(true);
-    viewer.Refresh();
     // The result is kept until the window is back in front; when no check was made, nothing is
     // stored and the earlier records stay.
-    const bool checked = checkCutBorderOfStoneShown(program, -1);
-    viewer.refreshingLabel.setVisible(false);
+    const bool checked = [&] {
+        // Ends with the check, so that the window comes back in front without the message.
+        WaitingForCheck waiting(program, viewer);
+        return checkCutBorderOfStoneShown(program, -1);
+    }();
     viewer.Show();
     viewer.SetFocus();
     viewer.BtnOK.SetFocus();
